When a handshake times out, the link asks the LAN where the host is now and moves to a differing answer, unless the old address still accepts TCP connects. Someone who has set an address on purpose, or who is studying a LAN that gives odd answers, cannot hold the link still from outside the program. Let the environment variable `ENGINE_LINK_LAN_REDISCOVERY` decide: `move` keeps today's behaviour, `report` asks the LAN but only logs the move it would have made, and `off` does not ask. An unset or empty variable means `move`; an unrecognised value is warned about and also means `move`.

A handshake timeout starts two pieces of work in `diagnoseHandshakeTimeout`: the TCP report and `raceRediscovery`, which asks the LAN for the host's present address. The opening comment of the file states the consequence plainly: a differing LAN answer moves the link at once, although provisionally. The only diagnosis that stops such a move is `TcpPhase::kEstablished`. Any other diagnosis lets the code continue to the "superseding" warning.

That default is right for most people, because a host that received a new address should be found again without help. It is awkward in two situations. A person may have set a fixed address and want the link to keep trying it. Or a person may be investigating a LAN whose answers look wrong, and would like to see the answer without the link following it. In both situations the link moves first, and the person can only read about it afterwards.

The program does have a way to switch the LAN question off, since every hook in `LinkHooks` may be empty and an empty hook is skipped. That is a decision made in code by whoever wires the link, though, so it does not help someone running a finished build. It also removes the answer together with the move, which is the opposite of what an investigation needs. I therefore want three levels and not a plain on/off switch.

I choose an environment variable as the carrier. A new field in `LinkHooks` or a constructor argument would be cleaner in theory, but it would change declarations that other code depends on, and it would still need something above it to fill the value. A stored preference would need a key, a default and probably a screen, which is too much for a diagnostic aid. `std::getenv` needs only `<cstdlib>`, which the file already includes for `std::free`.

The variable is turned into a small `LanMode` enum by one file-local function, next to `kTcpAbandoned` in the anonymous namespace. The text is trimmed and lower-cased before the comparison, so a stray space or a capital letter does not matter: " Report " becomes "report" and selects `LanMode::Report`. An unset variable returns `LanMode::Move` immediately, and so does a value that is empty after trimming. This keeps the default path identical to what happens now.

An unrecognised value needs a deliberate decision. If someone writes "of" when they mean "off", the link could either stop asking or carry on as usual. I prefer to carry on, because a typing mistake should not silently disable the recovery of a moved host. The mistake must not pass unnoticed either, so a warning names the variable and the accepted words, and the offending text goes into the record's detail.

The mode is read in `raceRediscovery`, just after the loopback check and before the install id is looked up. At that point the cheap reasons for not asking have been dealt with, so a link to a loopback address produces no line about a setting that has no bearing on it. Reading it once into a local also means that a lookup finishes under the mode it started with. The cost is one `getenv` for a handshake timeout, which is negligible, so I see no reason to cache the value.

For `LanMode::Off` the coroutine writes one informational line and returns. The `TcpPhase` diagnosis is not affected, because `diagnoseHandshakeTimeout` starts `reportTcpPhase` separately and before the LAN question. That matters, since someone who pins the address still wants to know whether the host refuses, is unreachable or accepts the connect. I put a short comment at that call so that nobody later moves the mode check up and drops the report by accident.

For `LanMode::Report` the right place to stop is after the `kEstablished` veto and before `newAddress` is computed. Stopping earlier, for instance as soon as the answer arrives, would claim moves that the veto would have prevented. At the chosen point the decision is complete, so the line describes exactly what `move` would do. Nothing has been changed by then: the link's address is still the old one, and the "superseding" warning has not been written. Since no new address is dialled, this path also leaves no move that would later have to be confirmed or rolled back.

Take a link on address A whose probe ends in `tcp=unreachable (host down or filtered)` while the LAN answers with address B. Today the code passes the veto, logs that it is superseding A with B and goes on to the move. With `report` it writes "NOT superseding A with B", names the variable as the reason, appends the unreachable diagnosis and returns. With `off` the LAN is never asked, so B does not appear at all. If the probe had ended in `kEstablished`, both `move` and `report` would give the existing line about the slow upgrade, because that check still comes first.

Two comments need attention along with the behaviour. The opening comment promises a move for every differing answer, so it has to mention the variable and its two restraining values. The comment above the veto says that only an established connect blocks the move, which stops being true once `report` can block it too. I narrow that sentence to the diagnoses. The new stop gets its own comment, saying that nothing has been touched yet.

Tests should pin down the outcomes by setting the variable around a timeout and restoring it afterwards. With it unset, empty or `move`, a differing answer still calls `connectVia`. With `report`, the lookup hook is called once, while `connectVia`, `restartBackOff` and `onAddressAdopted` stay silent. With `off`, the lookup hook is not called, yet the TCP diagnosis is still logged. An unknown word should give the warning and still move. One further case is worth having: `report` together with an established connect, which must produce the veto line and not the new one.

@@ -5,6 +5,10 @@
  * move. A differing LAN answer moves the link at once, but provisionally: the old and new
  * addresses are kept until the new one proves itself. The link must then either confirm the move
  * after a completed handshake or roll it back after a failed one.
+ *
+ * The environment variable ENGINE_LINK_LAN_REDISCOVERY can hold the link still: "report" asks the
+ * LAN but only logs the move it would have made, and "off" does not ask. "move", the default, is
+ * the behaviour described above. The TCP diagnosis is made and logged in every mode.
  */
 #include "services/engine_link/host_rediscovery.h"
 
@@ -34,6 +38,37 @@
 // Settles a probe nobody will finish, so that coroutines awaiting it wake up instead of staying
 // suspended.
 const QString kTcpAbandoned = QStringLiteral("tcp=unknown (probe abandoned)");
+
+// The environment variable that says how far a handshake timeout may follow the host on the LAN.
+const QString kLanModeVariable = QStringLiteral("ENGINE_LINK_LAN_REDISCOVERY");
+
+/// What a handshake timeout may do about the host's present address.
+enum class LanMode {
+    Move,   ///< ask the LAN and move the link to a differing answer
+    Report, ///< ask the LAN, but only log the move that would have been made
+    Off,    ///< do not ask the LAN
+};
+
+/// The mode the environment names, whatever its case and surrounding blanks.
+LanMode lanModeFromEnvironment()
+{
+    const char *raw = std::getenv(qPrintable(kLanModeVariable));
+    if (!raw)
+        return LanMode::Move;
+    const QString text = QString::fromUtf8(raw).trimmed().toLower();
+    if (text.isEmpty() || text == QStringLiteral("move"))
+        return LanMode::Move;
+    if (text == QStringLiteral("report"))
+        return LanMode::Report;
+    if (text == QStringLiteral("off"))
+        return LanMode::Off;
+    // A misspelt value must not quietly switch off the recovery of a host that moved.
+    linkLog(LogLevel::Warn, "join",
+            QStringLiteral("%1 must be \"move\", \"report\" or \"off\" — going on as with \"move\"")
+                .arg(kLanModeVariable),
+            json::string(text.toStdString()));
+    return LanMode::Move;
+}
 
 /// The type of an error, for the "tcp=unknown (…)" diagnosis.
 QString errorTypeName(const std::exception_ptr &error)
@@ -83,6 +118,8 @@
     // The report waits first, so the diagnosis of this address is written before a LAN answer can
     // move the link elsewhere, however soon the answer comes.
     fireAndForget(reportTcpPhase(url, probe), QStringLiteral("TCP phase report"));
+    // Started in every LAN mode: raceRediscovery() reads the mode itself, so the report above never
+    // depends on it.
     fireAndForget(raceRediscovery(url, probe), QStringLiteral("LAN rediscovery"));
 }
 
@@ -154,6 +191,14 @@
         co_return;
     if (addressIsLoopbackHost(m_context.address))
         co_return;
+    // Read once, so a lookup ends under the mode it began with.
+    const LanMode mode = lanModeFromEnvironment();
+    if (mode == LanMode::Off) {
+        linkLog(LogLevel::Info, "join",
+                QStringLiteral("not asking the LAN where the host of %1 is now: %2 is \"off\"")
+                    .arg(url, kLanModeVariable));
+        co_return;
+    }
     HostIdentity *identity = m_context.wiring.hostIdentity;
     const std::optional<QString> installId = identity ? identity->lastLearnedIdFor(url) : std::nullopt;
     if (!installId) {
@@ -236,12 +281,20 @@
                     .arg(answer));
         co_return;
     }
-    // Only an established connect blocks the move; an unreachable, unknown or abandoned result
-    // lets it go on.
+    // Of the diagnoses, only an established connect blocks the move; an unreachable, unknown or
+    // abandoned result lets it go on.
     if (diagnosis == TcpPhase::kEstablished) {
         joinLine(QStringLiteral("NOT superseding %1 with %2: its TCP connect is ESTABLISHED — the host is there, only "
                                 "the upgrade is slow")
                      .arg(url, answer));
+        co_return;
+    }
+    // The move is decided but nothing has been touched yet: stopping here leaves the back-off, the
+    // remembered ids and the link's address as they are.
+    if (mode == LanMode::Report) {
+        joinLine(QStringLiteral("NOT superseding %1 with %2: the LAN says the host is there, but %3 is \"report\" — "
+                                "diagnosis of %1: %4")
+                     .arg(url, answer, kLanModeVariable, diagnosis));
         co_return;
     }
     const QString newAddress = parsed.address->normalized();
